German syllables that close with b, d or g in a cluster or in -ig are partly misread. The g of "Kö-nig" or "be-rech-tigt" comes out as k instead of the ich-sound, "Stadt" gets two t sounds, and the g of "Jagd", "Magd" and "Sma-ragd" stays voiced. These common words should sound as in standard German, with a long vowel in "Jagd" and "Magd", because learners copy what they hear.

The `devoiced` loop turns b, d and g into p, t and k in two right contexts: the syllable's edge (`#`) and a following s or t (`[st]`). Each letter is judged alone, and that is too coarse for three German endings. In "nig" the g meets `#` and becomes "k", although standard German has the ich-sound in the ending -ig. In "stadt" the d stands before t and becomes "t", then the t adds its own "t", so the syllable ends in "tt". In "jagd" the g is followed by d, which neither context covers, so it falls through to the plain consonants and stays "g", while the final d becomes "t".

The first rule that fits wins, so I put longer runs of letters ahead of the single-letter rules. For -ig the rule has to take the i together with the g, because the sound depends on both, and its sound "'IC" carries the stress mark that a rule puts before its vowel. Its right contexts are `#`, `[st]#` and `st#`, which cover "nig", "tigt", "nigs" and a superlative in -igst. Requiring the edge after s or t keeps the rule to real endings. "dt" becomes a single "t" wherever it stands, and "gd" at the edge becomes "kt".

Adding d to the `[st]` context would also fix the g of "gd", but that loop applies to all three letters, so it would also give d a rule before another d. A doubled d is the business of `onceWhenDoubled`, and I prefer not to depend on which of the two is applied first. "Jagd" and "Magd" also need a long vowel, which their spelling does not show. They belong in `wholeSyllables` next to "tag" and "zug", as "j'A:kt" and "m'A:kt". The "gd" rule still matters for "ragd" in "Sma-ragd", whose vowel is short.

With the new rules, the last two letters of "nig" give "'IC" where the g alone gives "k" today. The "dt" of "stadt" gives "t" instead of "tt", and the "gd" of "ragd" gives "kt" instead of "gt". "Teig" and "Sieg" should keep their final k, since the reading probably takes "ei" and "ie" as pairs and never stops at an i directly before the g. One ambiguity remains: "Sig" in "Sig-nal" is spelled like the ending of "rie-sig", and the syllable alone cannot tell them apart. I choose the ending, which is far more frequent, and say so in the comment.

The comment at the top says that final b, d and g sound as p, t and k, so it has to mention these endings too. Tests should pin down "nig", "tigt" and "nigs" with the ich-sound, "stadt" with one final t, "ragd" ending in "kt", and the full sounds of "jagd" and "magd". "Tag" and "Teig" are useful controls, because both must still end in k.

@@ -8,7 +8,9 @@
 // what follows it in its word, so "Ja" of Ja-cke and "Ta" of Ta-sche come out
 // long, and "Flug" of Flug-zeug short. ch is the ach-sound after a, o,
 // u and au, the ich-sound elsewhere; b, d and g at the syllable's end sound
-// as p, t and k; sp and st begin as [Sp] and [St].
+// as p, t and k, and so does the g of a closing gd ("Sma-ragd"). Two endings
+// differ: the g of -ig is the ich-sound ("Kö-nig", "be-rech-tigt"), and dt is
+// one t ("Stadt"). sp and st begin as [Sp] and [St].
 
 #include "sound/LetterRules.h"
 
@@ -25,7 +27,8 @@
                                {U"tür", "t'y:r"},   {U"bär", "b'E:r"},   {U"mond", "m'o:nt"}, {U"pferd", "pF'e:rt"},
                                {U"buch", "b'u:x"},  {U"obst", "'o:pst"}, {U"tor", "t'o:r"},   {U"ohr", "'o:r"},
                                {U"erd", "'e:rt"},   {U"flug", "fl'u:k"}, {U"hub", "h'u:p"},   {U"ad", "'A:t"},
-                               {U"dra", "dr'a"},    {U"schne", "Sn'E"},  {U"ge", "g'@"},      {U"vul", "v'Ul"}},
+                               {U"dra", "dr'a"},    {U"schne", "Sn'E"},  {U"ge", "g'@"},      {U"vul", "v'Ul"},
+                               {U"jagd", "j'A:kt"}, {U"magd", "m'A:kt"}},
             .rules = {},
         };
         auto add = [&](std::u32string_view letters, std::u32string_view after, std::u32string_view before,
@@ -60,6 +63,16 @@
         add(U"c", U"F", U"", "ts");
         add(U"h", U"V", U"", "h");
         add(U"h", U"", U"", "");
+        // The ending -ig, also as -igs, -igt and -igst. The syllable alone does
+        // not tell "sig" of rie-sig from "Sig" of Sig-nal; the ending is by far
+        // the more frequent, so both are read as the ending.
+        for (std::u32string_view closing : {U"#", U"[st]#", U"st#"})
+            add(U"ig", closing, U"", "'IC");
+        // d and g before another stop: dt is a single t, and a closing gd is
+        // voiceless throughout
+        add(U"dt", U"", U"", "t");
+        add(U"gd", U"#", U"", "kt");
+        // b, d and g alone at the syllable's end, or before s or t
         const LetterSound devoiced[] = {{U"b", "p"}, {U"d", "t"}, {U"g", "k"}};
         for (const LetterSound& voiced : devoiced) {
             add(voiced.letters, U"#", U"", voiced.sound);
